The plain reference method exists to be checked against the rules by reading, but its later stages are hard to read that way. PlainReconstruct carries the fill and the output inline in one long function, and fusion and fill reach neighbouring sites through flat offsets such as `at - w - 1`, which a reader must translate back into rows and columns. Please restructure this so that each stage stands on its own and neighbours are expressed by row and column, as the rules state them. Results must stay identical for both 8-bit and 16-bit samples, including the black border and small images.

This code is the yardstick for the optimised engine: the engine tests and the fuzzer compare against PlainReconstruct, sample for sample. Its value therefore depends on a person being able to read it next to the rules and agree that the two match. Speed does not matter here, but directness does.

Reconstruct falls short of that at present. It allocates the output, rejects small images, calls Estimate and Fuse, defines an `interior` lambda, runs the whole fill, and then runs the whole output pass. The first two stages have functions of their own, while the last two are distinguished only by the comments "Fill" and "Output". Someone checking the fill rule has to find it in the middle of a function that does four things.

The second obstacle is addressing. The fill for a blue site reads `rg[at - w - 1]`, `rg[at - w + 1]`, `rg[at + w - 1]` and `rg[at + w + 1]`. The rule speaks of the four diagonal neighbours, so the reader has to decode each offset before comparing it. Fuse does the same for its five taps along the column, with `at - 2 * w` through `at + 2 * w`, and passes them on as arrays of pointers. MeanOf and SpreadOf then dereference pointers to values that they only read.

The header already provides the better vocabulary: PlainPlanes::At takes a plane, a row and a column and returns the value there. I use it for the neighbour reads in fusion and fill, so the vertical taps become rows `r - 2` to `r + 2` at column `c`. For writes, and for the mosaic and the packed image, which are not planes, I add a small IndexOf that turns a width, a row and a column into a row-major index. It returns std::size_t, which is the type Estimate already uses for `at`.

I considered only moving the two loops into functions and leaving the offsets alone. That would shorten Reconstruct, but the part that takes most effort to check would remain as it is. I also considered a view class over an image with its own call operator. That adds a type for the reader to learn, whereas At already exists and a one-line index function covers the rest.

The five taps become a std::array of five std::int32_t values, under the alias Taps. The size stays part of the type, which a `const std::int32_t* v[5]` parameter does not enforce, because it decays to a pointer to pointers. The arithmetic must not move, since the fused result depends on doubles. MeanOf still sums five integers and divides once by 5.0, and SpreadOf still accumulates squared deviations in the same order from the same mean. For taps 10, 12, 11, 13 and 14, the mean is 12 and the spread is 4 + 0 + 1 + 1 + 4 = 10, both now and afterwards.

The fill becomes a function called Fill, with three helpers: RowMean, ColumnMean and DiagonalMean. Each class then says which direction it averages for which plane, and that is the form in which one wants to check it. The rounding stays with the shifts, `>> 1` for two values and `>> 2` for four. Replacing them by division would be wrong, because division truncates toward zero while the shift rounds down on negative sums.

Here is a concrete case. Take a GRBG mosaic 8 sites wide and 8 high, and the blue site at row 3, column 4. At present `at` is 28, and the fill reads indices 19, 21, 35 and 37. DiagonalMean reads (2, 3), (2, 5), (4, 3) and (4, 5), and At maps these to the same four indices. If the values there are -5, -2, 3 and 1, the sum is -3 and the shift by 2 gives -1 in both versions. Division by 4 would give 0, which is why the shift has to stay.

Fill still writes into the same planes it reads from, so the order of visits deserves a thought. Each class reads fused values at red or blue sites and writes entries that belong to another class, so no value written in this pass is read again in it. That holds whatever form the address takes. I keep the comment that says so, because separate functions do not make this obvious.

The `interior` lambda goes away. Both passes currently visit each site and skip those for which `interior` is false. Its bounds are rows 3 to `height - 4` and columns 3 to `w - 4`, so they can simply be the loop bounds. On a 7 by 7 image, the present loops visit 49 sites and accept only (3, 3). The new loops run exactly once, for that same site, whose index is 24 and whose output samples are 72, 73 and 74.

The output pass becomes Render, which receives the mosaic, the finished planes and the output image. It takes the planes as const, which makes it plain that nothing changes them after the fill. I let it write into an image passed by reference instead of returning a new one. That way Reconstruct keeps the zero-filled allocation in a single place, and the same allocation serves both the black border and the images that are too small.

The size check has to stay in Reconstruct, ahead of the first stage. The new loop bounds alone would leave a 6 by 6 image black, since `height - 4` is 2 there and the loops never start. However, Estimate would still run, and its declaration requires a width of at least 3 and a height of at least 4. Returning `out` early for anything under 7 on a side avoids calling it on sizes it does not accept.

Window, Estimate and SampleThrough each compute a row-major index by hand as well. I switch them to IndexOf so that this code has one spelling of the conversion, and so that SampleThrough no longer computes `r * width + c` twice in a single statement. The packed offsets `3 * at`, `3 * at + 1` and `3 * at + 2` remain, because they select a channel within a pixel and do not address a neighbour.

No caller has to change, as the public functions keep their signatures and their results. The comparisons against the engine are the right guard, since an error in a tap or a fill direction should show up there as differing samples. They should cover all four patterns, a 7 by 7 image with its single filled site, a side of 6 that stays black, and mosaics with strong edges that produce negative differences. A 16-bit run with a white level below 65535 is also worth having, because `white` now passes through Render to reach Clamp.

@@ -4,6 +4,7 @@
 // (255 for 8 bits).
 #include "support/plain_method.h"
 
+#include <array>
 #include <cmath>
 
 namespace demosaic::testing {
@@ -12,6 +13,12 @@
 // Both green classes count as green: the one on red rows and the one on blue rows.
 bool IsGreen(CfaClass cls) {
   return cls == kGr || cls == kGb;
+}
+
+// The index of site (r, c) in a row-major image `width` sites wide. Neighbours are named by their
+// own row and column, never by an offset from this index.
+std::size_t IndexOf(int width, int r, int c) {
+  return static_cast<std::size_t>(r) * width + c;
 }
 
 // A copy of mosaic row `source` at positions 0 .. W - 1 with two guard bytes
@@ -21,7 +28,7 @@
   // The window needs width >= 3, since `window[width - 1]` is position W - 3. For example, the row
   // 10 20 30 40 50 becomes 30 20 | 10 20 30 40 50 | 40 30.
   std::vector<int> window(width + 4);
-  for (int c = 0; c < width; ++c) window[c + 2] = m[source * width + c];
+  for (int c = 0; c < width; ++c) window[c + 2] = m[IndexOf(width, source, c)];
   window[1] = window[1 + 2];              // position -1 takes position 1
   window[0] = window[2 + 2];              // position -2 takes position 2
   window[width + 2] = window[width];      // position W takes W - 2
@@ -45,18 +52,21 @@
   return static_cast<std::int32_t>(std::trunc(estimate));
 }
 
-double MeanOf(const std::int32_t* v[5]) {
+// Five directional estimates in a line along a row or a column, centred on the site being fused.
+using Taps = std::array<std::int32_t, 5>;
+
+double MeanOf(const Taps& v) {
   // The five values are summed as integers before the single division.
-  const std::int32_t sum = *v[0] + *v[1] + *v[2] + *v[3] + *v[4];
+  const std::int32_t sum = v[0] + v[1] + v[2] + v[3] + v[4];
   return static_cast<double>(sum) / 5.0;
 }
 
 // The spread is the sum of squared deviations from the mean, not divided by the count. Only its
 // ratio and its being zero matter to Fuse.
-double SpreadOf(const std::int32_t* v[5]) {
+double SpreadOf(const Taps& v) {
   const double mean = MeanOf(v);
   double spread = 0.0;
-  for (int k = 0; k < 5; ++k) spread += (*v[k] - mean) * (*v[k] - mean);
+  for (const std::int32_t value : v) spread += (value - mean) * (value - mean);
   return spread;
 }
 
@@ -90,7 +100,7 @@
       const std::int32_t horizontal =
           EstimateAt(cls, s, mid[k - 1], mid[k + 1], mid[k - 2], mid[k + 2]);
       const std::int32_t vertical = EstimateAt(cls, s, up1[k], down1[k], up2[k], down2[k]);
-      const std::size_t at = static_cast<std::size_t>(r) * width + c;
+      const std::size_t at = IndexOf(width, r, c);
       // Each class writes the difference for the colour found along each direction. On a green
       // site in a red row, red lies left and right and blue above and below; the other green class
       // is the reverse. Red and blue sites write their own colour both ways.
@@ -123,11 +133,11 @@
       if (IsGreen(cls)) continue;
       const Plane& ph = cls == kR ? p.RgH : p.BgH;
       const Plane& pv = cls == kR ? p.RgV : p.BgV;
-      const int at = r * w + c;
-      const std::int32_t* horizontal[5] = {&ph[at - 2], &ph[at - 1], &ph[at], &ph[at + 1],
-                                           &ph[at + 2]};
-      const std::int32_t* vertical[5] = {&pv[at - 2 * w], &pv[at - w], &pv[at], &pv[at + w],
-                                         &pv[at + 2 * w]};
+      const std::size_t at = IndexOf(w, r, c);
+      const Taps horizontal = {p.At(ph, r, c - 2), p.At(ph, r, c - 1), p.At(ph, r, c),
+                               p.At(ph, r, c + 1), p.At(ph, r, c + 2)};
+      const Taps vertical = {p.At(pv, r - 2, c), p.At(pv, r - 1, c), p.At(pv, r, c),
+                             p.At(pv, r + 1, c), p.At(pv, r + 2, c)};
       const double sh = SpreadOf(horizontal);
       const double sv = SpreadOf(vertical);
       const double hc = ph[at];
@@ -158,52 +168,61 @@
   }
 }
 
-template <class Sample>
-std::vector<Sample> Reconstruct(const std::vector<Sample>& m, int width, int height,
-                                BayerPattern pattern, int white) {
-  // Zero-filled output leaves the three-site border black, and the whole image black when it is
-  // too small.
-  std::vector<Sample> out(3 * static_cast<std::size_t>(width) * height, 0);
-  if (width < 7 || height < 7) return out;
-  PlainPlanes p = Estimate(m, width, height, pattern);
-  Fuse(m, pattern, p, white);
-  const int w = width;
-  // Interior sites are at least 3 from each edge. Their fill neighbours are then at least 2 from
-  // each edge, where Fuse wrote values.
-  auto interior = [&](int r, int c) { return r >= 3 && r <= height - 4 && c >= 3 && c <= w - 4; };
-  // Fill: the whole interior first, from values the fusion wrote.
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < w; ++c) {
-      if (!interior(r, c)) continue;
-      const int at = r * w + c;
-      Plane& rg = p.RgFused;
-      Plane& bg = p.BgFused;
+// The mean of the fused values left and right of site (r, c), rounded down. Since C++20, `>>` on a
+// negative sum rounds down, so -3 >> 1 is -2.
+std::int32_t RowMean(const PlainPlanes& p, const Plane& fused, int r, int c) {
+  return (p.At(fused, r, c - 1) + p.At(fused, r, c + 1)) >> 1;
+}
+
+// The mean of the fused values above and below site (r, c), rounded down.
+std::int32_t ColumnMean(const PlainPlanes& p, const Plane& fused, int r, int c) {
+  return (p.At(fused, r - 1, c) + p.At(fused, r + 1, c)) >> 1;
+}
+
+// The mean of the four fused values diagonally next to site (r, c), rounded down.
+std::int32_t DiagonalMean(const PlainPlanes& p, const Plane& fused, int r, int c) {
+  const std::int32_t above = p.At(fused, r - 1, c - 1) + p.At(fused, r - 1, c + 1);
+  const std::int32_t below = p.At(fused, r + 1, c - 1) + p.At(fused, r + 1, c + 1);
+  return (above + below) >> 2;
+}
+
+// Completes both fused planes at the interior sites, those at least 3 from each edge, from values
+// the fusion wrote.
+void Fill(BayerPattern pattern, PlainPlanes& p) {
+  // The fill neighbours of an interior site are at least 2 from each edge, where Fuse wrote values.
+  for (int r = 3; r <= p.height - 4; ++r) {
+    for (int c = 3; c <= p.width - 4; ++c) {
+      const std::size_t at = IndexOf(p.width, r, c);
       // Each case reads only fused values at red or blue sites, never one written in this loop, so
-      // the visiting order does not change the result. Since C++20, `>>` on a negative sum rounds
-      // down, so -3 >> 1 is -2.
+      // the visiting order does not change the result.
       switch (CfaClassOf(pattern, r, c)) {
         case kGr:
-          rg[at] = (rg[at - 1] + rg[at + 1]) >> 1;
-          bg[at] = (bg[at - w] + bg[at + w]) >> 1;
+          p.RgFused[at] = RowMean(p, p.RgFused, r, c);
+          p.BgFused[at] = ColumnMean(p, p.BgFused, r, c);
           break;
         case kR:
-          bg[at] = (bg[at - w - 1] + bg[at - w + 1] + bg[at + w - 1] + bg[at + w + 1]) >> 2;
+          p.BgFused[at] = DiagonalMean(p, p.BgFused, r, c);
           break;
         case kB:
-          rg[at] = (rg[at - w - 1] + rg[at - w + 1] + rg[at + w - 1] + rg[at + w + 1]) >> 2;
+          p.RgFused[at] = DiagonalMean(p, p.RgFused, r, c);
           break;
         case kGb:
-          rg[at] = (rg[at - w] + rg[at + w]) >> 1;
-          bg[at] = (bg[at - 1] + bg[at + 1]) >> 1;
+          p.RgFused[at] = ColumnMean(p, p.RgFused, r, c);
+          p.BgFused[at] = RowMean(p, p.BgFused, r, c);
           break;
       }
     }
   }
-  // Output.
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < w; ++c) {
-      if (!interior(r, c)) continue;
-      const int at = r * w + c;
+}
+
+// Writes the colours of the interior sites to `out` from the samples and the filled planes; the
+// other sites are left as they are.
+template <class Sample>
+void Render(const std::vector<Sample>& m, BayerPattern pattern, const PlainPlanes& p, int white,
+            std::vector<Sample>& out) {
+  for (int r = 3; r <= p.height - 4; ++r) {
+    for (int c = 3; c <= p.width - 4; ++c) {
+      const std::size_t at = IndexOf(p.width, r, c);
       const int x = m[at];
       const int dr = p.RgFused[at];
       const int db = p.BgFused[at];
@@ -228,6 +247,20 @@
       out[3 * at + 2] = Clamp<Sample>(red, white);
     }
   }
+}
+
+// The whole method, one call per stage.
+template <class Sample>
+std::vector<Sample> Reconstruct(const std::vector<Sample>& m, int width, int height,
+                                BayerPattern pattern, int white) {
+  // Zero-filled output leaves the three-site border black, and the whole image black when it is
+  // too small.
+  std::vector<Sample> out(3 * static_cast<std::size_t>(width) * height, 0);
+  if (width < 7 || height < 7) return out;
+  PlainPlanes p = Estimate(m, width, height, pattern);
+  Fuse(m, pattern, p, white);
+  Fill(pattern, p);
+  Render(m, pattern, p, white, out);
   return out;
 }
 
@@ -240,7 +273,8 @@
       const CfaClass cls = CfaClassOf(pattern, r, c);
       // Channels are indexed in B, G, R order, so red is 2, blue 0, and both green classes 1.
       const int channel = cls == kR ? 2 : (cls == kB ? 0 : 1);
-      mosaic[r * width + c] = bgr[3 * (r * width + c) + channel];
+      const std::size_t at = IndexOf(width, r, c);
+      mosaic[at] = bgr[3 * at + channel];
     }
   }
   return mosaic;
